Saving and loading a sensor's settings file does work that an ordinary file never needs. Loading copies and stores the key names of each object just to catch a repeated one. Checking which sensor the file belongs to sends the port id through JSON and back, even when the id is plain ASCII. Saving finds each ranged value by comparing field names. Please make the ordinary path cheaper. The written text, the accepted files and the refusal messages must stay exactly as they are. Refusing a file with a repeated key may take longer than today.

The cost on the loading side sits in RepeatedKey. It keeps one std::set of strings for each open object, and for each key it copies the name out of the parsed value and inserts it, which means a tree node per key and a heap buffer for any name too long for the short-string storage. A valid file repeats no key, so all of this is built and thrown away in the normal case.

The parser already does the same deduplication. nlohmann stores an object's members in a map, so a repeated key overwrites the earlier entry instead of adding one. When the object closes, its size is therefore the number of distinct keys. If I count the key events for that object and compare the count with the size, a difference means that some key came twice, and I need to store no names to learn this.

That is what KeyCount does. It holds one counter per open object, pushes a zero at object_start, increments the top counter at each key, and at object_end compares it with parsed.size() before popping it. The callback always returns true, as the present one does, so nothing is dropped from the object and its size stays a reliable number of distinct keys.

Take {"version":1,"settings":{"version":2}}. Today RepeatedKey opens two sets and copies three names into them, and First() stays empty. With KeyCount the inner object closes with a count of 1 and a size of 1, and the outer one with a count of 2 and a size of 2. Repeated() is false and the load goes on, with no name copied by the check. The two keys called "version" belong to different objects, so they are rightly no repeat.

Now take {"ton_c":20,"ton_c":25}. Today the second insertion fails and the refusal names "ton_c". With the counter, the object closes with a count of 2 and a size of 1, so Repeated() is true. The count cannot say which key it was, though, and the message has to name it.

For that reason RepeatedKey stays, but it runs only once a repeat is known. The text is then parsed a second time with RepeatedKey watching, and the refusal is built from First() just as now. Both parses see the same text and compare decoded names for equality in the same way, so whenever the counts differ, the second parse does find a key. Dereferencing First() there is safe.

The price is that a file with a repeated key is parsed twice. I accept that, because such a file ends in a refusal, and the check against kSettingsFileMaxBytes just before the parse bounds how large the text can be. A user who hits this case waits for a message box anyway, while the files that load properly stop paying for it.

I considered keeping a single pass and making the store cheaper, for example with a hash set or a sorted vector per object. Either would still copy each key. Sorting at the end of an object would also lose the order in which the keys came, and the message reports the first key met twice in the text. Counting avoids both problems, since the order matters only in the second parse, which handles it exactly as today.

The order of the checks must not move. A text that is broken JSON and also repeats a key gets the message about not being JSON today, because is_discarded() is tested before First(). I keep that test first and ask Repeated() afterwards. A parse that stops early may leave counters open, but that does no harm, since the function has already returned by the time they would matter.

Keys written with escapes deserve a thought. If one key is written "ton_c" and the other "\u0074on_c", the parser decodes both to the same string. The map merges them, the count is 2 and the size is 1, and the second parse compares decoded names as well. The result is the same refusal as now.

The next waste is in Written, which turns a port id into JSON text with invalid bytes replaced and then parses that text back. For "usb-1-1.4" this builds a JSON value, an 11-character quoted string and a second JSON value, only to arrive at the same 9 bytes. ASCII always survives this trip: control characters and NUL are escaped on the way out and restored on the way in. So when every byte is below 0x80, Written can return the id directly.

An id with any byte from 0x80 up still takes the existing route. For "usb" followed by the byte 0xff, the dump replaces that byte and the result differs from the input, which is what comparison with a saved file relies on. I do not try to recognise valid UTF-8 myself, because port ids are ASCII in practice, and a second UTF-8 checker could disagree with the library's. The lambda takes unsigned char so that the comparison does not depend on whether char is signed.

On the saving side, SettingsFileText walks kFields and then hands only the name to Value, which works out by string comparison which member was meant. Over the six fields that is 20 comparisons for one save, five of them for hoff_pct alone, and that last one is reached by falling through instead of by a match. The table already has a Set function per row, so a matching Get belongs beside it. Value then goes away, along with the risk that a new row without a branch there silently writes Hoff. Names, ranges and row order stay put, so the text comes out the same.

The gain per click is small, and I have not measured it, so I would describe this as removing needless work and not promise a particular speed. Tests should pin the results: a nested object sharing a key name with its parent is not refused as a repeat, a repeat in an inner object is refused by name, two different repeats report the one completed first, and broken JSON with a repeat still gets the JSON message. For the sensor check, an id holding a NUL and an id with an invalid byte should both match the file saved from them. A round trip with six different values would catch a Get that reads the wrong member.

@@ -8,6 +8,7 @@
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -27,40 +28,31 @@
 constexpr std::size_t kMaxSensorBytes = 256;
 
 // A field of the settings object: its name, the range the window's controls
-// allow, and where it goes.
+// allow, where it is read from and where it goes.
 struct Field {
     const char* Name;
     int Min;
     int Max;
+    int (*Get)(const Settings&);
     void (*Set)(Settings&, int);
 };
 
 // Min and Max are checked in ReadSettingsFile before Set runs, so its narrowing casts only see
 // values that fit; the order here is also the key order SettingsFileText writes.
 constexpr Field kFields[] = {
-    {"toffs_c", -5, 5, [](Settings& s, int v) { s.Toffs = static_cast<std::int8_t>(v); }},
-    {"disptime_s", 1, 10, [](Settings& s, int v) { s.DispTime = static_cast<std::uint8_t>(v); }},
-    {"ton_c", 0, 50, [](Settings& s, int v) { s.Ton = static_cast<std::uint8_t>(v); }},
-    {"toff_c", 0, 50, [](Settings& s, int v) { s.Toff = static_cast<std::uint8_t>(v); }},
-    {"hon_pct", 0, 99, [](Settings& s, int v) { s.Hon = static_cast<std::uint8_t>(v); }},
-    {"hoff_pct", 0, 99, [](Settings& s, int v) { s.Hoff = static_cast<std::uint8_t>(v); }},
+    {"toffs_c", -5, 5, [](const Settings& s) -> int { return s.Toffs; },
+        [](Settings& s, int v) { s.Toffs = static_cast<std::int8_t>(v); }},
+    {"disptime_s", 1, 10, [](const Settings& s) -> int { return s.DispTime; },
+        [](Settings& s, int v) { s.DispTime = static_cast<std::uint8_t>(v); }},
+    {"ton_c", 0, 50, [](const Settings& s) -> int { return s.Ton; },
+        [](Settings& s, int v) { s.Ton = static_cast<std::uint8_t>(v); }},
+    {"toff_c", 0, 50, [](const Settings& s) -> int { return s.Toff; },
+        [](Settings& s, int v) { s.Toff = static_cast<std::uint8_t>(v); }},
+    {"hon_pct", 0, 99, [](const Settings& s) -> int { return s.Hon; },
+        [](Settings& s, int v) { s.Hon = static_cast<std::uint8_t>(v); }},
+    {"hoff_pct", 0, 99, [](const Settings& s) -> int { return s.Hoff; },
+        [](Settings& s, int v) { s.Hoff = static_cast<std::uint8_t>(v); }},
 };
-
-// Any name not matched gives Hoff; it is called only with names from kFields.
-int Value(const Settings& s, std::string_view name)
-{
-    if (name == "toffs_c")
-        return s.Toffs;
-    if (name == "disptime_s")
-        return s.DispTime;
-    if (name == "ton_c")
-        return s.Ton;
-    if (name == "toff_c")
-        return s.Toff;
-    if (name == "hon_pct")
-        return s.Hon;
-    return s.Hoff;
-}
 
 // Whole digits of text[at..at+count), or none.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -115,8 +107,38 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Whether any object holds a key twice, told while the text is parsed and
+// without keeping a key: a repeated key overwrites its first value, so the
+// finished object is smaller than the number of keys met in it.
+class KeyCount {
+public:
+    // Keeps one count for each object still open; returning true keeps every value in the parsed
+    // result, which the comparison with its size relies on.
+    bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.push_back(0);
+        } else if (event == Event::key && !open_.empty()) {
+            ++open_.back();
+        } else if (event == Event::object_end && !open_.empty()) {
+            if (open_.back() != parsed.size())
+                repeated_ = true;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    bool Repeated() const noexcept { return repeated_; }
+
+private:
+    std::vector<std::size_t> open_;
+    bool repeated_ = false;
+};
+
 // The first key met twice in one object, watched while the text is parsed
-// (nlohmann keeps the last value of a key and says nothing).
+// (nlohmann keeps the last value of a key and says nothing). It copies every
+// key, so it is for naming a repeat that KeyCount has found.
 class RepeatedKey {
 public:
     // Keeps one set of key names for each object still open, so the same key in two different or
@@ -147,6 +169,10 @@
 // replaced, as SettingsFileText does.
 std::string Written(std::string_view sensor)
 {
+    // An id in plain ASCII, as port ids are, reads back exactly as it was, so it needs no trip
+    // through JSON.
+    if (std::all_of(sensor.begin(), sensor.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(sensor);
     // Dumping with replace turns bytes that are not UTF-8 into replacement characters; parsing
     // that back gives the string a written file holds, or the id unchanged if the parse fails.
     const std::string text =
@@ -162,7 +188,7 @@
     // active_high, and the top keys in the order set below.
     nlohmann::ordered_json settings;
     for (const Field& field : kFields)
-        settings[field.Name] = Value(file.Kept, field.Name);
+        settings[field.Name] = field.Get(file.Kept);
     settings["active_high"] = file.Kept.ActLevel;
     nlohmann::ordered_json json;
     json["format"] = kFormat;
@@ -179,15 +205,21 @@
     // The size is checked before any parsing, so an oversized text is never parsed.
     if (text.size() > kSettingsFileMaxBytes)
         return Refused("Файл слишком велик для файла настроек (больше 64 КБ).");
-    RepeatedKey repeated;
+    KeyCount counted;
     // With exceptions off, broken JSON gives a discarded value instead of throwing; the callback
-    // sees the whole parse, so a repeated key is known once it returns.
-    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), std::ref(repeated), false);
+    // sees the whole parse, so whether a key is repeated is known once it returns.
+    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), std::ref(counted), false);
     if (json.is_discarded())
         return Refused("Файл не является JSON: он повреждён или это не файл настроек.");
-    if (repeated.First())
+    if (counted.Repeated()) {
+        // Only a refusal needs the key's name, so only here is the text parsed again to find it;
+        // the same text holds the same repeat, so First() is set.
+        RepeatedKey repeated;
+        [[maybe_unused]] const nlohmann::json again =
+            nlohmann::json::parse(text.begin(), text.end(), std::ref(repeated), false);
         return Refused("В файле настроек поле " + ShownText(*repeated.First()) +
             " записано дважды: какое из значений верно, неясно.");
+    }
     if (!json.is_object())
         return Refused("Это не файл настроек датчика: в нём нет объекта JSON.");
     const auto format = json.find("format");
